The frame synthesis is hard to follow and to change safely. `synthesize` runs excitation, long-term rebuild, long-term prediction and short-term filtering in one body that is instantiated per LPC order, although only the loops over the coefficients depend on the order. `nlsf_to_lpc` likewise runs polynomial conversion, magnitude limiting and the stability fallback together, on shared locals. I want each of these stages to stand on its own, with explicit inputs and outputs, and only the order-dependent filters built per order. Decoded samples, carried state and the public functions must stay bit-exact.

The body of `synthesize` does four jobs for a frame: it turns pulses into excitation, brings the long-term state to the current gain, runs the five-tap long-term predictor, and runs the short-term filter with gain and clipping. All of this sits in a template on `order`, which exists so that the filter loops have a fixed length. Yet `order` matters only where coefficients are read: in the moving-average filter of the long-term rebuild and in the short-term sum. The excitation and the five-tap predictor never mention it.

The cost is mostly for the reader. To check one stage I have to work out which of `st`, `p`, `exc`, `slpc`, `res` and `t_pos` it touches, because nothing states it. `t_pos` is the worst of these: it is set before the subframe loop, read by the rebuild and by the rescaling, and advanced one sample at a time inside the predictor loop. Its value at any line depends on what earlier subframes did.

`nlsf_to_lpc` has the same shape on a smaller scale. It computes 32-bit coefficients in `a`, limits them, saturates them into `out`, and then works on `out` in 16 bits until `lpc_unstable` accepts the filter. The switch from `a` to `out` happens in the middle of the function. The counter `pass` is declared outside the second loop only so that a later comparison with `kLpcStabilityPasses` can tell whether the loop gave up.

I give each stage its own function in the anonymous namespaces. Only two of the functions used by `synthesize` become templates on `order`: the one that rebuilds the long-term state and the one that runs the short-term filter. `synthesize` itself stays a template, since it holds the reversed coefficients and calls those two, but it shrinks to the sequence of stages and the gain bookkeeping.

An alternative is to pass `order` as a run-time argument everywhere and drop the templates. That would give up the fixed loop lengths that the present comment names as the reason for the template, so I keep them. Another alternative is to move the scratch buffers into a context object with the stages as methods. That would hide the dependencies again, whereas plain pointer arguments show what each stage reads and writes.

The position in the long-term state deserves care. A voiced frame is voiced in all its subframes, because `voiced` comes from `p.sigtype` once per frame. Therefore `t_pos` at the start of subframe `k` is always `frame_len + k * subfr` whenever it is used. I replace it with a pointer `sltp` to the second half of the state and add `k * subfr` at each call. In an unvoiced frame `t_pos` stays at `frame_len`, but nothing in the subframe loop reads the long-term state then, so the difference has no effect.

The rebuild is where I change more than the location of the code. Today it filters into `filtered`, an array of `2 * kMaxFrame` samples, or 960, and a second loop then scales the last `lag + 2` entries into the state. Each filtered sample is used exactly once and never feeds back, since the filter reads only the output history. So I can scale each sample as soon as it is filtered and drop the array. The saturated value already fits 16 bits, so multiplying it directly by `factor` with `mulw` gives the same product as going through the array.

The index arithmetic also becomes simpler. Take `frame_len` 480, `order` 16, a lag of 100 and subframe 0. At present `start` is 362 and `count` is 118, so `n` runs from 16 to 117 and the loop filters history samples 378 to 479. They land in `sltp` entries 378 to 479. With a pointer to the end of the history, the index runs from -102 to -1 relative to position 480, which covers the same samples and the same entries.

Subframe 2 with interpolation follows the same rule. With subframes of 120 samples, the window today begins at 362 plus 240, and the filtered samples are 618 to 719. In the new form the end of the history is `out + 2 * 120`, which is position 720 of `out_hist`, and 102 samples before it start at 618. It still includes the samples that subframes 0 and 1 have just produced, so the short-term stage must keep writing directly into the output history.

Rescaling both histories for a gain change is the same operation, `mulww(gain_adj, x)` on each element, so one small function serves both. When the gain goes from 4.0 to 8.0, `gain_adj` is 32765, and a history value of 1000 becomes 499 before and after. For the long-term state I keep the test against 65536 and the exclusion of rebuilt subframes, because a rebuilt state already carries the current inverse gain. `prev_inv_gain` is still updated only after both histories are done.

Two ordering constraints have to survive the move. The long-term loop must store each result in the state before computing the next sample, because a short lag reads values written earlier in the same subframe. The excitation loop must add the pulse to `seed` after the sign is taken. I carry both loops over in the same order with their comments, and the short-term stage also takes over moving the newest `kMaxOrder` values to the front.

For the conversion, `nlsf_to_lpc` becomes three calls: raw coefficients, limiting with saturation, and stabilisation. The stability loop can now return as soon as `lpc_unstable` is false, so reaching the line after the loop means that no pass succeeded, and the coefficients are cleared there. This matches the present case in which `pass` equals `kLpcStabilityPasses`. The filter left by the last scaling is still not checked again, exactly as now, since checking it would alter results for some inputs.

Nothing changes for callers: `decode_lpc` and `synthesize_frame` keep their signatures. The encoder tool also calls both, so any drift would affect it as well as the decoder. On speed, each template stage is called from one place per order, so the compiler probably inlines it as before, but I should still measure a decode loop to be sure.

A test should pin down bit-exactness of samples and carried state. The most useful frames are voiced ones with interpolation, so that subframe 2 rebuilds, voiced ones with a gain change and no interpolation, so that the state is rescaled, and an unvoiced frame followed by a voiced one. Both orders need covering, and the lag should be below the subframe length in at least one case. Comparing `out_hist`, `slpc`, `sltp` and `prev_inv_gain` after each frame would catch an offset error that a sample comparison might show only one frame later.

@@ -193,8 +193,9 @@
     return cur[0] > kMaxReflection || cur[0] < -kMaxReflection;
 }
 
-// NLSFs (Q15) to stable LPC coefficients (Q12).
-void nlsf_to_lpc(int16_t *out, const int32_t *nlsf, int order) {
+// NLSFs (Q15) to LPC coefficients (Q12) as the polynomials give them: they may exceed 16 bits and
+// the filter may be unstable.
+void nlsf_to_raw_lpc(int32_t *a, const int32_t *nlsf, int order) {
     const int half = order / 2;
     int32_t c[kMaxOrder];
     for (int k = 0; k < order; ++k) {
@@ -209,7 +210,6 @@
     int32_t p[kMaxOrder / 2 + 1], q[kMaxOrder / 2 + 1];
     nlsf_poly(p, c, half);
     nlsf_poly(q, c + 1, half);
-    int32_t a[kMaxOrder];
     for (int k = 0; k < half; ++k) {
         // The sum and difference of neighbours multiply the two polynomials by 1 + z and 1 - z.
         // The shift by 9 is 8 bits from Q20 to Q12 and one for halving.
@@ -218,6 +218,11 @@
         a[k] = -rshr(add32(ps, qd), 9);
         a[order - k - 1] = rshr(sub32(qd, ps), 9);
     }
+}
+
+// Scales the Q12 coefficients a down in place towards the 16-bit range and writes them, saturated,
+// to out.
+void limit_lpc(int16_t *out, int32_t *a, int order) {
     for (int pass = 0; pass < kLpcMagnitudePasses; ++pass) {
         int32_t maxabs = 0;
         int at = 0;
@@ -244,10 +249,12 @@
     }
     // Saturation catches what is still too large when the passes run out.
     for (int k = 0; k < order; ++k) out[k] = static_cast<int16_t>(sat16(a[k]));
-
-    int pass = 0;
-    for (; pass < kLpcStabilityPasses; ++pass) {
-        if (!lpc_unstable(out, order)) break;
+}
+
+// Damps the Q12 filter out in place until the stability check accepts it.
+void stabilise_lpc(int16_t *out, int order) {
+    for (int pass = 0; pass < kLpcStabilityPasses; ++pass) {
+        if (!lpc_unstable(out, order)) return;
         // The chirp strengthens with the pass: 65536 (no change) at pass 0, 65525 at pass 1, 64985
         // at pass 19. The scalings accumulate because out is rewritten in place.
         const int32_t c0 = 65536 - (10 + pass) * pass;
@@ -262,7 +269,15 @@
     }
     // Without a stable result the filter is cleared, so the short-term synthesis passes its input
     // through without prediction.
-    if (pass == kLpcStabilityPasses) std::fill(out, out + order, int16_t{0});
+    std::fill(out, out + order, int16_t{0});
+}
+
+// NLSFs (Q15) to stable LPC coefficients (Q12).
+void nlsf_to_lpc(int16_t *out, const int32_t *nlsf, int order) {
+    int32_t a[kMaxOrder];
+    nlsf_to_raw_lpc(a, nlsf, order);
+    limit_lpc(out, a, order);
+    stabilise_lpc(out, order);
 }
 
 }  // namespace
@@ -324,8 +339,97 @@
 
 namespace {
 
-// The frame synthesis for one LPC order, so that the filter loops have a
-// fixed length.
+// Excitation of the whole frame, Q10.
+void make_excitation(int32_t *exc, const FrameParams &p, int frame_len) {
+    const int32_t offset = t::quant_offsets_q10[p.sigtype][p.offtype];
+    uint32_t seed = static_cast<uint32_t>(p.seed);
+    for (int i = 0; i < frame_len; ++i) {
+        // A wrapping 32-bit generator whose top bit decides the sign of pulse and offset together.
+        // Adding the pulse afterwards makes later signs depend on the decoded data, so the order of
+        // these steps must stay.
+        seed = seed * 196314165u + 907633515u;
+        int32_t e = add32(shl(p.pulses[i], 10), offset);
+        if (static_cast<int32_t>(seed) < 0) e = sub32(0, e);
+        exc[i] = e;
+        seed += static_cast<uint32_t>(p.pulses[i]);
+    }
+}
+
+// Brings n history values to a new gain; gain_adj is the Q16 ratio of the inverse gains.
+void rescale(int32_t *x, int n, int32_t gain_adj) {
+    for (int i = 0; i < n; ++i) x[i] = mulww(gain_adj, x[i]);
+}
+
+// Rebuilds the last n values of the long-term state from the output history, filtered with the
+// reversed coefficients ar (a moving-average predictor) and scaled by the Q32 factor. Both pointers
+// name the end of their history, one past the newest value. The filter reads order samples further
+// back than the n it produces.
+template <int order>
+void rebuild_long_term(int32_t *state_end, const int16_t *out_end, const int16_t *ar,
+                       int32_t factor, int n) {
+    for (int i = -n; i < 0; ++i) {
+        uint32_t pred = 0;  // wraps like the 32-bit filter state
+        const int16_t *h = out_end + i - order;
+#pragma GCC unroll 16
+        for (int j = 0; j < order; ++j) pred += static_cast<uint32_t>(h[j] * ar[j]);
+        const int32_t y = sub32(out_end[i] << 12, static_cast<int32_t>(pred));
+        state_end[i] = mulw(factor, sat16(rshr(y, 12)));
+    }
+}
+
+// Long-term synthesis of n samples: adds the prediction from the five taps b to the excitation e.
+// The result goes to res in Q10 and to the long-term state, from state onwards, in Q16.
+void synthesize_long_term(int32_t *res, int32_t *state, const int32_t *e, const int16_t *b, int lag,
+                          int n) {
+    for (int i = 0; i < n; ++i) {
+        // The five taps are centred on the lag: with lag 100 they read 98 to 102 samples back. A
+        // lag shorter than the subframe reads values this loop has just stored, so each result must
+        // be written before the next step.
+        const int32_t *x = state + i - lag + 2;
+        int32_t pred = mulw(x[0], b[0]);
+        pred = add32(pred, mulw(x[-1], b[1]));
+        pred = add32(pred, mulw(x[-2], b[2]));
+        pred = add32(pred, mulw(x[-3], b[3]));
+        pred = add32(pred, mulw(x[-4], b[4]));
+        // Q16 state times Q14 taps gives Q14, and the shift by 4 brings it to the excitation's Q10;
+        // the state then takes it back as Q16.
+        res[i] = add32(e[i], rshr(pred, 4));
+        state[i] = shl(res[i], 6);
+    }
+}
+
+// Short-term synthesis of n samples from the Q10 input r, with the reversed coefficients ar. slpc
+// holds kMaxOrder history values followed by room for n new ones.
+template <int order>
+void synthesize_short_term(int16_t *out, int32_t *slpc, const int32_t *r, const int16_t *ar,
+                           int32_t gain, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t *h = slpc + kMaxOrder + i - order;
+        // Four separate sums let the loop run in parallel lanes. They are 64 bits wide and wrapped
+        // once at the end, so the result does not depend on the grouping.
+        int64_t acc[4] = {r[i], 0, 0, 0};
+#pragma GCC unroll 4
+        for (int j = 0; j < order; j += 4) {
+            acc[0] += mulw(h[j], ar[j]);
+            acc[1] += mulw(h[j + 1], ar[j + 1]);
+            // Order 10 is no multiple of 4: in the last round, j = 8, these checks stop reads past
+            // the coefficients.
+            if (j + 2 < order) acc[2] += mulw(h[j + 2], ar[j + 2]);
+            if (j + 3 < order) acc[3] += mulw(h[j + 3], ar[j + 3]);
+        }
+        const int32_t v = wrap32(acc[0] + acc[1] + acc[2] + acc[3]);
+        // The history keeps the value before gain and clipping, so a clipped output sample does not
+        // disturb the short-term filter.
+        slpc[kMaxOrder + i] = shl(v, 4);
+        out[i] = static_cast<int16_t>(sat16(rshr(mulww(v, gain), 10)));
+    }
+    // Moves the newest kMaxOrder values to the front as history for the next subframe.
+    std::memmove(slpc, slpc + n, sizeof(int32_t) * kMaxOrder);
+}
+
+// The frame synthesis for one LPC order: runs the stages above subframe by
+// subframe and keeps the gains of their histories in step. The order is a
+// template argument so that the filter loops have a fixed length.
 template <int order>
 void synthesize(DecoderState *st, const FrameParams &p, const int16_t lpc[2][kMaxOrder]) {
     const int frame_len = st->frame_len;
@@ -339,22 +443,8 @@
     const bool voiced = p.sigtype == 0;
     const bool interpolated = p.interp < 4;
 
-    // Excitation, Q10.
     int32_t exc[kMaxFrame];
-    {
-        const int32_t offset = t::quant_offsets_q10[p.sigtype][p.offtype];
-        uint32_t seed = static_cast<uint32_t>(p.seed);
-        for (int i = 0; i < frame_len; ++i) {
-            // A wrapping 32-bit generator whose top bit decides the sign of pulse and offset
-            // together. Adding the pulse afterwards makes later signs depend on the decoded data,
-            // so the order of these steps must stay.
-            seed = seed * 196314165u + 907633515u;
-            int32_t e = add32(shl(p.pulses[i], 10), offset);
-            if (static_cast<int32_t>(seed) < 0) e = sub32(0, e);
-            exc[i] = e;
-            seed += static_cast<uint32_t>(p.pulses[i]);
-        }
-    }
+    make_excitation(exc, p, frame_len);
 
     // The frame goes right behind the previous one, so the long-term rebuild can read back across
     // the frame boundary.
@@ -362,7 +452,8 @@
     int32_t slpc[kMaxOrder + kMaxFrame / kSubframes];
     std::memcpy(slpc, st->slpc, sizeof(st->slpc));
     int32_t res[kMaxFrame / kSubframes];
-    int t_pos = frame_len;
+    // The long-term state is laid out like the output history: previous frame, then this one.
+    int32_t *sltp = st->sltp + frame_len;
 
     for (int k = 0; k < kSubframes; ++k) {
         const int16_t *ar = rev[k >> 1];
@@ -385,89 +476,30 @@
             // is not used. Subframe 2 needs it only when interpolation has changed the
             // coefficients.
             if (k == 0 || (k == 2 && interpolated)) {
-                // Rebuild the long-term state from the output history,
-                // filtered with this half-frame's coefficients (a
-                // moving-average predictor whose state starts at zero). Only
-                // the last lag + 2 filtered samples are kept; each of them
-                // has a full history of order samples inside the span.
-                const int start = frame_len - lag - order - 2;
-                // For k = 2 the window moves on by two subframes and so ends with the samples this
-                // call has just written.
-                const int16_t *in = st->out_hist + start + k * subfr;
-                const int count = frame_len - start;
-                int16_t filtered[2 * kMaxFrame];
-                for (int n = count - (lag + 2); n < count; ++n) {
-                    uint32_t pred = 0;  // wraps like the 32-bit filter state
-                    const int16_t *h = in + n - order;
-#pragma GCC unroll 16
-                    for (int j = 0; j < order; ++j) pred += static_cast<uint32_t>(h[j] * ar[j]);
-                    const int32_t y = sub32(in[n] << 12, static_cast<int32_t>(pred));
-                    filtered[n] = static_cast<int16_t>(sat16(rshr(y, 12)));
-                }
                 // Q32, so that multiplying by a sample gives Q16. At the frame start the Q14 scale
                 // is applied as well; 8192 halves the state.
                 int32_t factor = shl(inv_gain, 16);
                 if (k == 0) factor = shl(mulw(factor, p.ltp_scale), 2);
-                for (int i = 0; i < lag + 2; ++i) {
-                    st->sltp[t_pos - i - 1] = mulw(factor, filtered[count - i - 1]);
-                }
+                // For k = 2 the output history ends with the samples this call has just written.
+                rebuild_long_term<order>(sltp + k * subfr, out + k * subfr, ar, factor, lag + 2);
             } else if (gain_adj != 65536) {
-                for (int i = 0; i < lag + 2; ++i) {
-                    st->sltp[t_pos - i - 1] = mulww(gain_adj, st->sltp[t_pos - i - 1]);
-                }
+                rescale(sltp + k * subfr - (lag + 2), lag + 2, gain_adj);
             }
         }
 
         // Runs for voiced and unvoiced subframes alike; prev_inv_gain may change only after both
         // histories have been rescaled.
-        for (int i = 0; i < kMaxOrder; ++i) slpc[i] = mulww(gain_adj, slpc[i]);
+        rescale(slpc, kMaxOrder, gain_adj);
         st->prev_inv_gain = inv_gain;
 
         const int32_t *r = e;
         if (voiced) {
             const int lag = p.pitch[k];
-            const int16_t *b = p.ltp_taps[k];
-            for (int i = 0; i < subfr; ++i) {
-                // The five taps are centred on the lag: with lag 100 they read 98 to 102 samples
-                // back. A lag shorter than the subframe reads values this loop has just stored, so
-                // each result must be written before the next step.
-                const int32_t *x = st->sltp + t_pos - lag + 2;
-                int32_t pred = mulw(x[0], b[0]);
-                pred = add32(pred, mulw(x[-1], b[1]));
-                pred = add32(pred, mulw(x[-2], b[2]));
-                pred = add32(pred, mulw(x[-3], b[3]));
-                pred = add32(pred, mulw(x[-4], b[4]));
-                // Q16 state times Q14 taps gives Q14, and the shift by 4 brings it to the
-                // excitation's Q10; the state then takes it back as Q16.
-                res[i] = add32(e[i], rshr(pred, 4));
-                st->sltp[t_pos] = shl(res[i], 6);
-                ++t_pos;
-            }
+            synthesize_long_term(res, sltp + k * subfr, e, p.ltp_taps[k], lag, subfr);
             r = res;
         }
 
-        for (int i = 0; i < subfr; ++i) {
-            const int32_t *h = slpc + kMaxOrder + i - order;
-            // Four separate sums let the loop run in parallel lanes. They are 64 bits wide and
-            // wrapped once at the end, so the result does not depend on the grouping.
-            int64_t acc[4] = {r[i], 0, 0, 0};
-#pragma GCC unroll 4
-            for (int j = 0; j < order; j += 4) {
-                acc[0] += mulw(h[j], ar[j]);
-                acc[1] += mulw(h[j + 1], ar[j + 1]);
-                // Order 10 is no multiple of 4: in the last round, j = 8, these checks stop reads
-                // past the coefficients.
-                if (j + 2 < order) acc[2] += mulw(h[j + 2], ar[j + 2]);
-                if (j + 3 < order) acc[3] += mulw(h[j + 3], ar[j + 3]);
-            }
-            const int32_t v = wrap32(acc[0] + acc[1] + acc[2] + acc[3]);
-            // The history keeps the value before gain and clipping, so a clipped output sample
-            // does not disturb the short-term filter.
-            slpc[kMaxOrder + i] = shl(v, 4);
-            out[k * subfr + i] = static_cast<int16_t>(sat16(rshr(mulww(v, gain), 10)));
-        }
-        // Moves the newest kMaxOrder values to the front as history for the next subframe.
-        std::memmove(slpc, slpc + subfr, sizeof(int32_t) * kMaxOrder);
+        synthesize_short_term<order>(out + k * subfr, slpc, r, ar, gain, subfr);
     }
     std::memcpy(st->slpc, slpc, sizeof(st->slpc));
     // The long-term state's second half becomes the first for the next frame.
